The SHA-384/512 engine benchmarks do not get the same care as the libgcrypt ones. Whatever the engine's library sets up on first use falls into the first timed iteration, although the libgcrypt runner deliberately keeps that cost out of its figure. If the library cannot make a context, the resulting std::bad_alloc escapes and takes down the rest of the run. First-use set-up should stay out of the engine's measured time, and a missing context should show as an error on that benchmark alone. Benchmark names and reported byte counts should stay as they are.

This program exists to compare engines, so the runners have to time the same kind of work. Today they do not quite do so. Libgcrypt calls velmora::EnsureGcryptInitialized() ahead of its loop, and its comment says why: the library's one-time set-up stays out of the result. Sha512Engine has no counterpart. Its first contact with the library is the construction of velmora::Sha512Family inside the timed loop.

Which library that is depends on the build: Sha512Family runs on OpenSSL's libcrypto where CMake found it, and on libgcrypt otherwise. Both do some work once per process. libgcrypt must be initialised before any digest is used, and libcrypto probably initialises itself when the first context or algorithm is requested. In either case the first iteration of Sha512Engine pays for work that later iterations do not repeat.

An assumed pair of numbers shows the effect. Suppose hashing the 16777216 bytes takes 20 ms and the first-use set-up takes 4 ms. A run of a single iteration then measures 24 ms, and SetBytesProcessed turns that into about 667 MiB/s instead of 800 MiB/s. With ten iterations the same 4 ms is spread out, and the average is 20.4 ms. The error therefore depends on the iteration count, which makes it hard to notice and hard to correct for afterwards.

I should not overstate this. The benchmark library normally calls a function several times with growing iteration counts, so the set-up often lands in an early call whose only use is to choose the next count. It reaches the reported figure when the first call is already long enough, for example with a short minimum time or a fixed small number of iterations. It can also depend on which benchmark ran before, since another runner may already have initialised the same library. A figure should not depend on either.

The second problem is failure handling. Sha512Family documents that its constructor throws std::bad_alloc when the library cannot make a context. Nothing in Sha512Engine catches it, so the exception leaves the benchmark function and most likely ends the process, along with the results of the benchmarks still to come. Libgcrypt handles the equivalent case properly: when gcry_md_open fails, it calls state.SkipWithError and returns, and only that benchmark is marked as failed.

Both problems come from the same cause. The three stream runners, Own, Libgcrypt and Sha512Engine, each carry their own copy of the timing loop, and the precautions sit in only one of the copies. The smallest remedy would be a warm-up and a try block in Sha512Engine alone, but that would leave three loops free to drift apart again. I prefer one loop, which I call Stream, that takes a callable hashing a given run of bytes from start to finish.

Stream first calls the callable on a single piece of kPiece bytes, outside the timing loop, and then times calls on the whole buffer. The callable returns nullptr on success or an error text, and Stream hands that text to SkipWithError. Set-up and failure thus have one place each, and every stream runner goes through the same sequence. Own gains nothing it needs from the untimed piece, but a common start keeps the comparison even.

I considered calling EnsureGcryptInitialized() in Sha512Engine as well. That would cover only the build where the engine runs on libgcrypt, and it would do nothing for libcrypto. Calling libcrypto's own initialiser would tie the benchmark to a library that Sha512Family deliberately hides behind its interface. Hashing a real piece through the public class works for either library and triggers whatever that class actually does on first use, including any choice of code path made in the first update or finish.

The warm-up could also hash the whole buffer, but that adds a full pass to each call of the function, and the benchmark library makes several such calls. One piece is 16384 of 16777216 bytes, or 1/1024 of a pass, so its cost is negligible. It still goes through construction, Update and Finish, which is where first-use work can occur. The inner loops advance by kPiece without shortening a last piece, so the warm-up has to be a whole number of pieces, and exactly one satisfies that.

The timed work must not change. Each callable still builds a fresh digest, feeds it in kPiece steps and finishes it, and passes the result to DoNotOptimize as before. The byte count is still iterations times the size of the full buffer. The untimed piece is not part of that count, which is right because its time is not counted either. The additions inside the loop are one test of a pointer per 16 MiB and, in Sha512Engine, a try block that costs essentially nothing when nothing is thrown.

Failures now have two moments. If the context cannot be made at the start, the callable returns its text on the untimed piece, and Stream skips the benchmark before timing begins. If it happens later, the check inside the loop reports it and returns at once, as Libgcrypt does today. For a std::bad_alloc in the very first constructor, the present code lets the exception out of Sha512Engine, whereas the new code marks that one benchmark with an error and lets the run go on.

I catch std::bad_alloc and nothing wider, because that is the failure the class documents. Any other exception would point to a programming error, and a benchmark that quietly turned it into a skipped line would hide it. The text for libgcrypt stays "gcry_md_open failed", so anyone looking for it in the output still finds it. EnsureGcryptInitialized() also stays ahead of everything else in Libgcrypt, since the library requires it before the first gcry_md_open, and the warm-up piece now makes that call.

Two smaller things follow. The callables take a std::span, so that one parameter can describe either the single piece or the whole buffer, and the handler names std::bad_alloc, so the file needs the span and new headers. The introductory comment on the runners describes what happens before the timing loop, so it should mention the untimed piece as well. The lane runner does not go through either library, so I leave it out of this.

There is no sensible automated assertion on a timing, so I would check this by running it. A run restricted to one engine benchmark with a single iteration should give a time close to that of a longer run, since the set-up no longer falls into the loop. For the failure path, forcing the Sha512Family constructor to throw in a scratch build should produce an error entry for that benchmark while the others still report. The names and the bytes per iteration should match the earlier output.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 // Times digest implementations over one shared buffer and reports their throughput. The stream
 // runners build a digest, feed it the buffer piece by piece and finish it in each iteration, while
 // the lane runner passes the whole buffer to one compress call as equal shares. All of them fetch
-// the buffer before their timing loop, so filling it is not measured. The piece size must divide
-// the buffer size because the loops do not shorten a last piece: 16777216 / 16384 = 1024 full
-// pieces.
+// the buffer before their timing loop, so filling it is not measured. The stream runners also hash
+// one piece before that loop, so what a library sets up on first use is not measured either. The
+// piece size must divide the buffer size because the loops do not shorten a last piece:
+// 16777216 / 16384 = 1024 full pieces.
 constexpr std::size_t kPiece = 16384;
 
 const std::vector<unsigned char>& Data() {
@@ -42,47 +45,69 @@
   return data;
 }
 
+// The timing loop of the stream runners. hash(bytes) digests a whole number of pieces from start
+// to finish and returns nullptr, or the error text when its library fails; a failure is reported
+// for this benchmark and leaves the others to run.
+template <class Hash>
+void Stream(benchmark::State& state, Hash hash) {
+  const std::span<const unsigned char> data(Data());
+  // One piece goes through untimed: a library may initialise itself or choose its code on first
+  // use, and that must not count as hashing.
+  const char* error = hash(data.first(kPiece));
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    error = hash(data);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 template <class Digest>
 void Own(benchmark::State& state) {
-  const auto& data = Data();
-  for (auto _ : state) {
+  Stream(state, [](std::span<const unsigned char> bytes) -> const char* {
     // A finished digest is not reused: construction and Finish() are timed along with the updates.
     Digest digest;
-    for (std::size_t at = 0; at < data.size(); at += kPiece) digest.Update(data.data() + at, kPiece);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) digest.Update(bytes.data() + at, kPiece);
     benchmark::DoNotOptimize(digest.Finish());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    return nullptr;
+  });
 }
 
 void Libgcrypt(benchmark::State& state, int algorithm) {
   // Runs ahead of the timing loop, so the library's one-time set-up stays out of the result.
   velmora::EnsureGcryptInitialized();
-  const auto& data = Data();
-  for (auto _ : state) {
+  Stream(state, [algorithm](std::span<const unsigned char> bytes) -> const char* {
     gcry_md_hd_t md;
-    if (gcry_md_open(&md, algorithm, 0)) {
-      state.SkipWithError("gcry_md_open failed");
-      return;
-    }
-    for (std::size_t at = 0; at < data.size(); at += kPiece) gcry_md_write(md, data.data() + at, kPiece);
+    if (gcry_md_open(&md, algorithm, 0)) return "gcry_md_open failed";
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) gcry_md_write(md, bytes.data() + at, kPiece);
     // The read finalises the digest and returns a pointer into the handle's own memory, so it has
     // to come before the close.
     benchmark::DoNotOptimize(gcry_md_read(md, algorithm));
     gcry_md_close(md);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    return nullptr;
+  });
 }
 
 void Sha512Engine(benchmark::State& state, velmora::Engine engine) {
-  const auto& data = Data();
-  // Sized for SHA-512's 64 bytes; a SHA-384 digest needs 48 of them.
-  std::array<unsigned char, 64> out;
-  for (auto _ : state) {
-    velmora::Sha512Family digest(engine);
-    for (std::size_t at = 0; at < data.size(); at += kPiece) digest.Update(data.data() + at, kPiece);
-    benchmark::DoNotOptimize(digest.Finish(out));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  Stream(state, [engine](std::span<const unsigned char> bytes) -> const char* {
+    // Sized for SHA-512's 64 bytes; a SHA-384 digest needs 48 of them.
+    std::array<unsigned char, 64> out;
+    try {
+      velmora::Sha512Family digest(engine);
+      for (std::size_t at = 0; at < bytes.size(); at += kPiece) digest.Update(bytes.data() + at, kPiece);
+      benchmark::DoNotOptimize(digest.Finish(out));
+    } catch (const std::bad_alloc&) {
+      // Thrown when the library cannot make a context; uncaught, it would end the whole run.
+      return "the SHA-384/512 engine could not make a context";
+    }
+    return nullptr;
+  });
 }
 
 // Every lane busy with its own share of the data, as when a worker hashes that many
